The search for a given process in a list, matched by pid and start time, is written out twice: once for group members and again, inline, when already signalled processes are left out of the next round. Keep one search that serves both lists, so that the two cannot drift apart. Which processes get killed and what is reported must stay the same.

Contains answers whether a list of Member holds the process of `wanted`: it runs std::any_of over the list and calls IsSame, which compares process.pid and process.uptime. The last step of the function that returns `wanted` asks the same question of `held`, but `held` contains Target objects, which Contains does not accept. So that step repeats the search with its own std::any_of inside the lambda of std::erase_if. The two loops differ only in how they get from an element to its Member, and the nested lambdas hide a simple condition: drop the members that are already held.

I let Contains take a vector of either element type and add an IsSame overload that compares a Target with a Member through target.member. The overload only forwards, so the pid and uptime comparison still exists once. Copying the members out of `held` into a temporary vector would also make the present Contains usable, but it would copy every Member, including its process name, on each reading of the group. A projection parameter would work too, but each caller would have to pass it, whereas overload resolution picks the right comparison by itself.

Suppose `held` has one target with pid 412 and uptime 90000 ms. If `wanted` contains a member with pid 412 and uptime 90000 ms, both the present lambda and Contains(held, member) return true, and the member is erased. If pid 412 was reused by a process with uptime 95000 ms, both return false, and that member stays. With an empty `held`, std::any_of returns false and nothing is erased.

This step has to remain after outcome.spared is reduced by wanted.size(), because held processes were selected and must not count as spared. Existing calls that pass a vector of Member still compile, since the element type is deduced. The existing tests of KillMembers should pass as they are; a test worth having for this step would pin down that a process that was signalled but has not exited is not selected again.

@@ -34,9 +34,15 @@
     return a.process.pid == b.process.pid && a.process.uptime == b.process.uptime;
 }
 
-bool Contains(const std::vector<Member>& members, const Member& wanted) {
-    return std::any_of(members.begin(), members.end(),
-                       [&](const Member& member) { return IsSame(member, wanted); });
+bool IsSame(const Target& target, const Member& member) {
+    return IsSame(target.member, member);
+}
+
+// Whether one of `entries`, which are members or targets, is the process of `wanted`.
+template <typename Entry>
+bool Contains(const std::vector<Entry>& entries, const Member& wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return IsSame(entry, wanted); });
 }
 
 // Opens a pidfd for each member, then reads the group again: a member that is still there, and has
@@ -159,11 +165,7 @@
         outcome.spared = wanted.size();
         std::erase_if(wanted, [this](const Member& member) { return !selection.Has(member); });
         outcome.spared -= wanted.size();
-        std::erase_if(wanted, [this](const Member& member) {
-            return std::any_of(held.begin(), held.end(), [&member](const Target& target) {
-                return IsSame(target.member, member);
-            });
-        });
+        std::erase_if(wanted, [this](const Member& member) { return Contains(held, member); });
         return wanted;
     }
 
